The Dramo setup tests save maps just as they were read or as the defaults give them, changing at most a version key. No test changes a setting, saves it and reads it back, although that is what someone editing the logger's setup does. A setting that is dropped, cut short or written over its neighbour could pass unnoticed. Please cover edits of each local setting, of the current track and of listed tracks, checking that the change comes back and nothing else moves. Also cover edits saved in the oldest local layout and edits left outside the mask.

The setup folder exists so that settings can be read, changed and put back on the logger. The opening comment of these tests names reading, saving back at the versions found, defaults and errors, but it says nothing about a changed setting. That matches what the replaced lines do. The table of scalar keys holds one value per key, its default, and the loop that saves local maps replaces only the version key. A user who moves the RPM shift point from 18000 to 17000 takes a path that these lines do not exercise.

A default is a weak witness for a save. Many defaults in the table are 0 or an empty string, and a zeroed record probably already holds those bytes. If a save forgot to write SoundFileDate, the file would probably still read as 0 and a comparison with the default would still succeed. Only a value that differs from the default shows that the setting travelled from the map into the file and back.

The second half of the requirement is isolation. The local setup is one packed image whose fields lie next to each other, so a write that is too wide damages the neighbouring setting. Checking only the edited key would miss that. I therefore compare the complete map read back with the unedited map and expect the list of differing keys to hold exactly the edited one. differingKeys also counts a key that only one of the two maps has, so a lost key is reported by name.

For the values, I extend the existing table with a changed value per key instead of writing a second table beside it. The defaults test keeps its literal key texts and its default values, and its loop now runs over localScalars and currentTrackScalars together. One row then answers both questions about a setting: what it starts as, and what it is edited to. Splitting the table by file lets the local test use one mask and the track tests reuse the seven track rows.

The changed values have to be modest, because the rows do not state how wide each field is. I keep most of them small or close to the default: Gears goes from 1 to 2, AudioVolume from 30 to 40. A few go further on purpose. RTCCorrection and LCDContrast become negative, which checks the sign, TotalLaps becomes 74565, which needs more than 16 bits, and KartNameType gets 32 characters, which would spill into another field if the end of the name were handled wrongly.

RPMShift makes a good example. Under the present lines its row gives 18000, and the loop compares that with what missing files read as. Under the new lines the edited map holds 17000, the file is saved and read, and the list of differences must be exactly RPMShift with the value 17000. If the save ignored the key, the list would be empty. If the write spilled into RPMDelta, the list would have two entries.

The vector settings do not fit the scalar table, since their comparison as text does not work, so they get typed values in the tests. For DISP_VALUES I use the numbers 1 to 20, so that a shifted or shortened vector cannot equal the expected one. For the warning LEDs only the last of the five rules is changed, because the end of an array is where a wrong count shows. A count check ties the rows and the vectors to the number of keys in the default map, so a setting added later without an edit case fails the test.

The current track has one dependency that I respect. WheelSplits has eight slots and SplitNumber says how many are in use, so eight non-zero splits with a split number of 0 would be a contradictory track. I edit the two together and expect both keys, and no others, to differ. SplitReceiver and StartFinishReceiver get different values, GPS and IR, and each is edited alone, which keeps the two receivers apart at the newest version.

For the track list I build three tracks from the default current track and edit the middle one. Both neighbours are compared as well, so a record written at a wrong distance shows up whichever side it damages. I prefer constructed tracks to the stored fixture here, because an edit has to differ from the starting value for the check to mean anything. Saving a list of one track over the three-track file then has to give a file of one header and one record, which shows that no old records stay behind.

Whole-map comparison still trusts the reader to undo what the writer did. For that reason I also look at the bytes of the logger's own files. Flipping the lowest bit of TotalLaps changes a single byte, whatever the number is, so the saved file must differ from the fixture at one offset only. I do this for all four local versions. For the current track I flip the lowest bit of MagnetCount in the version 16 file, where the count is the first byte of the body, so the offset itself can be pinned to HEADER_SIZE.

Older layouts are the edge case where an edit legitimately does not survive. Version 11 has no analyze channels, and its body ends before the automatic track selection. An edit to channels 7, 8 and 9 saved at version 11 therefore reads back as 4, 5 and 6, and AutoTrackSelect, 1 in the defaults, reads back as 0. The driver name, kart name and shift point must still arrive. I check these keys by name instead of listing all differences, because I do not want to claim more about the boundary of that layout than these two settings establish.

The mask needs its own case because a caller may edit settings of two files and save one. With a lap count and a magnet count both changed and only the global bit set, the magnet count must arrive and the other two files must keep their bytes. A second save of the same map with the local bit then delivers the lap count, which shows that it was held back by the mask and was valid all along.

The existing loop over missing and too low versions compares the four version bytes of the saved local file. I add the reading side there: the map that comes back must name version 11. Otherwise a program that reads the file again and saves it could still carry a wrong number.

These checks do not prove everything. If reading and writing exchanged the same two fields consistently, a map would still come back unchanged, so named values from known files remain necessary, and I leave every existing check in place. What the new cases pin down is that an edit is written and survives at the newest version, that it disturbs no other key, track or unselected file, and that it is lost only where the older layout has no room for it.

@@ -1,5 +1,6 @@
 // The Dramo setup folder: reading the three files into the property map at the versions found,
-// saving them back at those versions, the defaults of missing files, and the errors.
+// saving them back at those versions, edits of single settings, the defaults of missing files, and
+// the errors.
 
 #include "devices/dramo/DramoSetup.h"
 #include "devices/dramo/DramoSetupKeys.h"
@@ -22,10 +23,36 @@
 
 namespace {
 
+// The keys, sorted, whose values differ between two maps. A key that only one map has counts too.
+QStringList differingKeys(QMap<QString, QVariant> const& before, QMap<QString, QVariant> const& after)
+{
+    QStringList all = before.keys() + after.keys();
+    all.removeDuplicates();
+    all.sort();
+    QStringList differing;
+    for (QString const& key : all) {
+        if (before.contains(key) != after.contains(key) || before.value(key) != after.value(key))
+            differing.append(key);
+    }
+    return differing;
+}
+
+// The positions at which two files differ, those past the end of the shorter one included.
+QList<int> differingOffsets(QByteArray const& a, QByteArray const& b)
+{
+    QList<int> offsets;
+    for (int i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i >= a.size() || i >= b.size() || a.at(i) != b.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
 // Drives the reading and saving of a setup folder on a temporary volume. Tests put fixture or
 // hand-made bytes into its "Setup" folder, read them with parseSetupIntoProperties into a property
 // map and hand such maps to saveSetup, with a bit mask that picks the files both ways. The version
 // keys in the map decide the layout that a save writes, so they must travel with the settings.
+// expectLoneEdit changes one key of a map and checks that this change alone comes back from disk.
 // failureOf turns a thrown DataException into a message and code to compare. Each test runs on a
 // new fixture object and so on its own empty volume.
 class DramoSetupTest : public ::testing::Test
@@ -41,6 +68,25 @@
     // and not the calling test, which runs on with the failure recorded.
     void put(QString const& name, QByteArray const& bytes) const { ASSERT_TRUE(writeBytes(setupFile(name), bytes)); }
 
+    // Saves the map and reads the same files into an empty one.
+    QMap<QString, QVariant> saveAndReadBack(QMap<QString, QVariant> const& properties, unsigned mask) const
+    {
+        saveSetup(setupDir(), properties, mask);
+        return parseSetupIntoProperties(setupDir(), mask, {});
+    }
+
+    // `base` must hold just the keys of the files in `mask`, and another value than `changed`.
+    void expectLoneEdit(
+        QMap<QString, QVariant> const& base, QString const& key, QVariant const& changed, unsigned mask) const
+    {
+        SCOPED_TRACE(key.toStdString());
+        QMap<QString, QVariant> edited = base;
+        edited.insert(key, changed);
+        QMap<QString, QVariant> const read = saveAndReadBack(edited, mask);
+        EXPECT_EQ(differingKeys(base, read), QStringList{key});
+        EXPECT_EQ(read.value(key), changed);
+    }
+
     // Removes the folder and its contents when the fixture object is destroyed at the end of a
     // test.
     QTemporaryDir m_volume;
@@ -59,6 +105,96 @@
     // -1 differs from the codes 0 and 3 that the tests expect, so a call that wrongly succeeds
     // cannot match.
     return {QStringLiteral("no exception"), -1};
+}
+
+// A setting that is a single value: its stored name, its default and another value to edit it to.
+struct ScalarSetting
+{
+    // Given as literal text and not through the key constants, so a change to a constant's text
+    // fails the tests.
+    char const* key;
+    QVariant value;
+    QVariant changed;
+};
+
+// Every scalar key of the local setup.
+QVector<ScalarSetting> localScalars()
+{
+    return {
+        {"TotalLaps", 0u, 74565u},
+        {"TotalTime", 0u, 7u},
+        {"PacmanScore", 0u, 8u},
+        {"VerMajor", 0u, 1u},
+        {"VerMinor", 0u, 2u},
+        {"VerBuild", 0u, 3u},
+        {"ScreenSaverTime", QTime(0, 10), QTime(0, 20)},
+        {"PowerOffTime", QTime(0, 30), QTime(0, 40)},
+        {"WheelSize", 820, 900},
+        {"BatteryWarning", 5.0, 7.5},
+        {"BacklightOffTime", 0, 1},
+        {"RunInTime", QTime(0, 14), QTime(0, 20)},
+        {"RunInTemp", 55.0, 45.0},
+        {"RunInRPM", 15000, 14000},
+        {"RPMShift", 18000, 17000},
+        {"RPMDelta", 300, 400},
+        {"RPMBarMin", 6000, 7000},
+        {"RPMBarMax", 16000, 17000},
+        {"TempBarMin", 50.0, 45.0},
+        {"TempBarMax", 60.0, 65.0},
+        {"SoundFileDate", 0, 7},
+        {"SoundFileTime", 0, 8},
+        {"Password", 0, 9},
+        {"RTCCorrection", 4, -3},
+        {"AudioVolume", 30, 40},
+        {"WheelMagnets", 6, 4},
+        {"SplitDisp", 0, 1},
+        {"Gears", 1, 2},
+        {"TempType", 0, 1},
+        {"DistanceType", 0, 1},
+        {"LastLapData", 3, 2},
+        {"FreezeTime", 5, 6},
+        {"BacklightBrightness", 10, 9},
+        {"pBacklightBrightness", 0, 1},
+        {"DispRunMode", 0, 1},
+        {"EngineTimerNumberInUse", 0, 2},
+        {"AnaChannel", 4, 5},
+        {"AnaZoom", 1, 2},
+        {"AnaFromZero", 0, 1},
+        {"TireWearNumberInUse", 0, 2},
+        {"ClockType", 1, 0},
+        {"DateType", 0, 1},
+        {"AmPm", 2, 1},
+        {"MainMenuSel", 0, 1},
+        {"SetupMenuSel", 0, 1},
+        {"LEDBrightness", 50, 60},
+        {"AutoClearTransfSessions", false, true},
+        {"RPMFactor", 1, 2},
+        {"ShiftType", 1, 0},
+        {"AnalyseMenuSel", 0, 1},
+        {"RunInTempChannel", 6, 5},
+        {"LanguageInUse", QStringLiteral("eng"), QStringLiteral("deu")},
+        {"LCDContrast", 0, -2},
+        // Fills its field, so that a missing end would show in the driver name.
+        {"KartNameType", QString(), QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345")},
+        {"DriverName", QString(), QStringLiteral("Zo\u00eb \u00c6r\u00f8")},
+        {"LastLapFile", QString(), QStringLiteral("S0042.dat")},
+        {"DispAnalyseMode", 0, 1},
+        {"AutoTrackSelect", 1, 0},
+    };
+}
+
+// Every scalar key of the current track, which a listed track has as well.
+QVector<ScalarSetting> currentTrackScalars()
+{
+    return {
+        {"TrackName", QString(), QStringLiteral("Bergring")},
+        {"MagnetCount", 1, 3},
+        {"MagnetDelay", 0, 2},
+        {"SplitReceiver", 0, int(RECEIVER_GPS)},
+        {"StartFinishReceiver", 0, int(RECEIVER_IR)},
+        {"SplitNumber", 0, 3},
+        {"IrOrLoopDelay", QTime(0, 0), QTime(0, 0, 5)},
+    };
 }
 
 // A stored file, the part of the setup it belongs to and the version its header must give.
@@ -163,6 +299,69 @@
     EXPECT_EQ(old.value(KART_NAME_TYPE), p.value(KART_NAME_TYPE));
 }
 
+// Each local setting in turn is changed from its default, saved and read back.
+TEST_F(DramoSetupTest, EditedLocalSettingsComeBackAlone)
+{
+    QMap<QString, QVariant> const base = setDefaultLocalSetup({});
+    // The scalars, the six vectors below and the version: a new setting needs an edit here too.
+    EXPECT_EQ(base.size(), localScalars().size() + 6 + 1);
+    EXPECT_EQ(differingKeys(base, saveAndReadBack(base, BIT_SETUP_LOCAL)), QStringList());
+    for (ScalarSetting const& s : localScalars())
+        expectLoneEdit(base, QString::fromLatin1(s.key), s.changed, BIT_SETUP_LOCAL);
+
+    // Different numbers in all slots, so a shifted vector cannot match.
+    QVector<quint8> shown;
+    for (int i = 1; i <= 20; ++i)
+        shown.append(quint8(i));
+    expectLoneEdit(base, DISP_VALUES, QVariant::fromValue(shown), BIT_SETUP_LOCAL);
+    expectLoneEdit(
+        base, TIRE_WEAR_COUNTER, QVariant::fromValue(QVector<quint32>{1, 2, 3, 4, 5}), BIT_SETUP_LOCAL);
+    expectLoneEdit(base, ENGINE_TIMER, QVariant::fromValue(QVector<quint32>{10, 20, 30, 40, 50}), BIT_SETUP_LOCAL);
+    expectLoneEdit(base, GEAR_RATIO, QVariant::fromValue(QVector<qint32>{-1, 2, -300, 4, 5, 6}), BIT_SETUP_LOCAL);
+    expectLoneEdit(base, ANALYZE_CHANNELS, QVariant::fromValue(QVector<quint32>{7, 8, 9}), BIT_SETUP_LOCAL);
+    // Only the last rule is set: a wrong count shows at the end.
+    QVector<WarningLEDInformation> leds(5, EMPTY_WARNING_LED);
+    leds[4] = WarningLEDInformation{4, 12000, 15000, 1, 2};
+    expectLoneEdit(base, WARNING_LEDS, QVariant::fromValue(leds), BIT_SETUP_LOCAL);
+}
+
+// An edit that version 11 has no room for is lost; the others arrive.
+TEST_F(DramoSetupTest, EditsSavedAtTheOldestLocalVersion)
+{
+    QMap<QString, QVariant> edited = setDefaultLocalSetup({});
+    edited.insert(LOCAL_SETUP_VERSION_PROP, 11);
+    edited.insert(RPM_SHIFT, 17000);
+    edited.insert(KART_NAME_TYPE, QStringLiteral("Kart 7"));
+    edited.insert(DRIVER_NAME, QStringLiteral("Driver 7"));
+    edited.insert(ANALYZE_CHANNELS, QVariant::fromValue(QVector<quint32>{7, 8, 9}));
+    QMap<QString, QVariant> const read = saveAndReadBack(edited, BIT_SETUP_LOCAL);
+    EXPECT_EQ(read.value(LOCAL_SETUP_VERSION_PROP).toInt(), 11);
+    EXPECT_EQ(read.value(RPM_SHIFT).toInt(), 17000);
+    EXPECT_EQ(read.value(KART_NAME_TYPE).toString(), QStringLiteral("Kart 7"));
+    EXPECT_EQ(read.value(DRIVER_NAME).toString(), QStringLiteral("Driver 7"));
+    EXPECT_EQ(read.value(ANALYZE_CHANNELS).value<QVector<quint32>>(), (QVector<quint32>{4, 5, 6}));
+    // 1 in the saved map, as in all defaults.
+    EXPECT_EQ(read.value(AUTO_TRACK_SELECT).toInt(), 0);
+}
+
+// The maps compared above go through the reader; here the bytes of the logger's files are compared.
+TEST_F(DramoSetupTest, OneEditedNumberChangesOneByteOfALocalFile)
+{
+    QString const name = QStringLiteral("LocalSetup.bin");
+    for (char const* fixture :
+        {"LocalSetup_v11.bin", "LocalSetup_v12.bin", "LocalSetup_v13.bin", "LocalSetup_v14.bin"}) {
+        SCOPED_TRACE(fixture);
+        QByteArray const bytes = dramoFixture(QString::fromLatin1(fixture));
+        ASSERT_FALSE(bytes.isEmpty());
+        put(name, bytes);
+        QMap<QString, QVariant> properties = parseSetupIntoProperties(setupDir(), BIT_SETUP_LOCAL, {});
+        // Flipping the lowest bit carries into no other byte, whatever the number is.
+        properties.insert(TOTAL_LAPS, properties.value(TOTAL_LAPS).toUInt() ^ 1u);
+        saveSetup(setupDir(), properties, BIT_SETUP_LOCAL);
+        EXPECT_EQ(differingOffsets(bytes, readBytes(setupFile(name))).size(), 1);
+    }
+}
+
 // TRACK_NAME, the receivers and the wheel splits are used twice: at the top level for the current
 // track, and inside the map of a listed track. The checks keep the two uses apart.
 TEST_F(DramoSetupTest, GlobalAndTrackFixtureValues)
@@ -210,6 +409,77 @@
     EXPECT_EQ(v15.value(WHEEL_SPLITS).value<QVector<quint32>>().mid(0, 3), (QVector<quint32>{300, 1500, 0}));
 }
 
+// The same edits for the current track.
+TEST_F(DramoSetupTest, EditedCurrentTrackSettingsComeBackAlone)
+{
+    QMap<QString, QVariant> const base = setDefaultGlobalSetup({});
+    // The scalars, the two vectors below and the version.
+    EXPECT_EQ(base.size(), currentTrackScalars().size() + 2 + 1);
+    for (ScalarSetting const& s : currentTrackScalars())
+        expectLoneEdit(base, QString::fromLatin1(s.key), s.changed, BIT_SETUP_GLOBAL);
+
+    QVector<Coordinates> points;
+    QVector<quint32> splits;
+    for (int i = 1; i <= SPLIT_SLOTS; ++i) {
+        points.append(Coordinates{515000000 + i, -1234567 * i});
+        splits.append(70000u * quint32(i));
+    }
+    expectLoneEdit(base, GPS_SPLITS, QVariant::fromValue(points), BIT_SETUP_GLOBAL);
+
+    // The split number says how many splits are in use, so the two change together.
+    QMap<QString, QVariant> edited = base;
+    edited.insert(SPLIT_NUMBER, SPLIT_SLOTS);
+    edited.insert(WHEEL_SPLITS, QVariant::fromValue(splits));
+    QMap<QString, QVariant> const read = saveAndReadBack(edited, BIT_SETUP_GLOBAL);
+    EXPECT_EQ(differingKeys(base, read), (QStringList{SPLIT_NUMBER, WHEEL_SPLITS}));
+    EXPECT_EQ(read.value(WHEEL_SPLITS).value<QVector<quint32>>(), splits);
+
+    // In a logger's own file the magnet count is the first byte of the body.
+    QByteArray const bytes = dramoFixture(QStringLiteral("GlobalSetup_v16.bin"));
+    put(QStringLiteral("GlobalSetup.bin"), bytes);
+    QMap<QString, QVariant> stored = parseSetupIntoProperties(setupDir(), BIT_SETUP_GLOBAL, {});
+    stored.insert(MAGNET_COUNT, stored.value(MAGNET_COUNT).toInt() ^ 1);
+    saveSetup(setupDir(), stored, BIT_SETUP_GLOBAL);
+    EXPECT_EQ(
+        differingOffsets(bytes, readBytes(setupFile(QStringLiteral("GlobalSetup.bin")))), QList<int>{HEADER_SIZE});
+}
+
+// The middle one of three tracks is edited, so a misplaced record shows on either side.
+TEST_F(DramoSetupTest, EditedTracksLeaveTheirNeighboursAlone)
+{
+    QVariantMap track = setDefaultGlobalSetup({});
+    track.remove(GLOBAL_SETUP_VERSION_PROP);
+    QVariantList tracks;
+    for (char const* name : {"First", "Second", "Third"}) {
+        track.insert(TRACK_NAME, QString::fromLatin1(name));
+        tracks.append(QVariant(track));
+    }
+    QMap<QString, QVariant> properties;
+    properties.insert(TRACKS_VERSION_PROP, 1);
+    for (ScalarSetting const& s : currentTrackScalars()) {
+        SCOPED_TRACE(s.key);
+        QString const key = QString::fromLatin1(s.key);
+        QVariantMap edited = tracks[1].toMap();
+        edited.insert(key, s.changed);
+        QVariantList editedTracks = tracks;
+        editedTracks[1] = QVariant(edited);
+        properties.insert(TRACK_DEFINITIONS, editedTracks);
+        QVariantList const read = saveAndReadBack(properties, BIT_SETUP_TRACKS).value(TRACK_DEFINITIONS).toList();
+        ASSERT_EQ(read.size(), 3);
+        EXPECT_EQ(differingKeys(tracks[0].toMap(), read[0].toMap()), QStringList());
+        EXPECT_EQ(differingKeys(tracks[1].toMap(), read[1].toMap()), QStringList{key});
+        EXPECT_EQ(read[1].toMap().value(key), s.changed);
+        EXPECT_EQ(differingKeys(tracks[2].toMap(), read[2].toMap()), QStringList());
+    }
+
+    // A shorter list over the longer file leaves no old records behind.
+    properties.insert(TRACK_DEFINITIONS, tracks.mid(2));
+    QVariantList const last = saveAndReadBack(properties, BIT_SETUP_TRACKS).value(TRACK_DEFINITIONS).toList();
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last[0].toMap().value(TRACK_NAME).toString(), QStringLiteral("Third"));
+    EXPECT_EQ(readBytes(setupFile(QStringLiteral("Tracks.bin"))).size(), HEADER_SIZE + TRACK_INFO_SIZE);
+}
+
 // Reads one file from a stream, without a setup folder, to test the views that Setups computes
 // from its raw records.
 TEST_F(DramoSetupTest, CurrentTrackViews)
@@ -257,35 +527,7 @@
     EXPECT_EQ(p.size(), 77);
 
     // Every scalar key of the logger's default settings, by its stored name, with its default.
-    struct Default
-    {
-        // Given as literal text and not through the key constants, so a change to a constant's
-        // text fails here.
-        char const* key;
-        QVariant value;
-    };
-    for (Default const& d : {Default{"TotalLaps", 0u}, Default{"TotalTime", 0u}, Default{"PacmanScore", 0u},
-             Default{"VerMajor", 0u}, Default{"VerMinor", 0u}, Default{"VerBuild", 0u},
-             Default{"ScreenSaverTime", QTime(0, 10)}, Default{"PowerOffTime", QTime(0, 30)},
-             Default{"WheelSize", 820}, Default{"BatteryWarning", 5.0}, Default{"BacklightOffTime", 0},
-             Default{"RunInTime", QTime(0, 14)}, Default{"RunInTemp", 55.0}, Default{"RunInRPM", 15000},
-             Default{"RPMShift", 18000}, Default{"RPMDelta", 300}, Default{"RPMBarMin", 6000},
-             Default{"RPMBarMax", 16000}, Default{"TempBarMin", 50.0}, Default{"TempBarMax", 60.0},
-             Default{"SoundFileDate", 0}, Default{"SoundFileTime", 0}, Default{"Password", 0},
-             Default{"RTCCorrection", 4}, Default{"AudioVolume", 30}, Default{"WheelMagnets", 6},
-             Default{"SplitDisp", 0}, Default{"Gears", 1}, Default{"TempType", 0}, Default{"DistanceType", 0},
-             Default{"LastLapData", 3}, Default{"FreezeTime", 5}, Default{"BacklightBrightness", 10},
-             Default{"pBacklightBrightness", 0}, Default{"DispRunMode", 0}, Default{"EngineTimerNumberInUse", 0},
-             Default{"AnaChannel", 4}, Default{"AnaZoom", 1}, Default{"AnaFromZero", 0},
-             Default{"TireWearNumberInUse", 0}, Default{"ClockType", 1}, Default{"DateType", 0},
-             Default{"AmPm", 2}, Default{"MainMenuSel", 0}, Default{"SetupMenuSel", 0},
-             Default{"LEDBrightness", 50}, Default{"AutoClearTransfSessions", false}, Default{"RPMFactor", 1},
-             Default{"ShiftType", 1}, Default{"AnalyseMenuSel", 0}, Default{"RunInTempChannel", 6},
-             Default{"LanguageInUse", QStringLiteral("eng")}, Default{"LCDContrast", 0},
-             Default{"KartNameType", QString()}, Default{"DriverName", QString()}, Default{"LastLapFile", QString()},
-             Default{"DispAnalyseMode", 0}, Default{"AutoTrackSelect", 1}, Default{"TrackName", QString()},
-             Default{"MagnetCount", 1}, Default{"MagnetDelay", 0}, Default{"SplitReceiver", 0},
-             Default{"StartFinishReceiver", 0}, Default{"SplitNumber", 0}, Default{"IrOrLoopDelay", QTime(0, 0)}}) {
+    for (ScalarSetting const& d : localScalars() + currentTrackScalars()) {
         QString const key = QString::fromLatin1(d.key);
         // Needed before the comparison: an absent key gives an empty string, which would match
         // empty defaults such as DriverName.
@@ -417,9 +659,32 @@
         // 16 bytes less than version 14: the fields from offset 404 on are dropped.
         EXPECT_EQ(bytes.size(), HEADER_SIZE + 404);
         EXPECT_EQ(bytes.mid(4, 4).toHex(), QByteArray("0000000b"));
+        // The next read names the version that was written, not the one the map asked for.
+        QMap<QString, QVariant> const read = parseSetupIntoProperties(setupDir(), BIT_SETUP_LOCAL, {});
+        EXPECT_EQ(read.value(LOCAL_SETUP_VERSION_PROP).toInt(), 11);
         // The map has no track keys, which gives a bare header at version 1 with no records.
         EXPECT_EQ(readBytes(setupFile(QStringLiteral("Tracks.bin"))).toHex(' '), QByteArray("54 52 43 4b 00 00 00 01"));
     }
+}
+
+// One map may hold edits for several files; a save delivers those of the files it was asked for.
+TEST_F(DramoSetupTest, EditsOutsideTheMaskReachNoFile)
+{
+    QMap<QString, QVariant> properties = getDefaultSetup();
+    saveSetup(setupDir(), properties, BIT_SETUP_ALL);
+    QByteArray const local = readBytes(setupFile(QStringLiteral("LocalSetup.bin")));
+    QByteArray const tracks = readBytes(setupFile(QStringLiteral("Tracks.bin")));
+    ASSERT_FALSE(local.isEmpty());
+    ASSERT_FALSE(tracks.isEmpty());
+
+    properties.insert(TOTAL_LAPS, 74565u);
+    properties.insert(MAGNET_COUNT, 3);
+    EXPECT_EQ(saveAndReadBack(properties, BIT_SETUP_GLOBAL).value(MAGNET_COUNT).toInt(), 3);
+    EXPECT_EQ(readBytes(setupFile(QStringLiteral("LocalSetup.bin"))).toHex(' '), local.toHex(' '));
+    EXPECT_EQ(readBytes(setupFile(QStringLiteral("Tracks.bin"))).toHex(' '), tracks.toHex(' '));
+
+    // The lap count was held back by the mask alone: the same map delivers it with the local bit.
+    EXPECT_EQ(saveAndReadBack(properties, BIT_SETUP_LOCAL).value(TOTAL_LAPS).toUInt(), 74565u);
 }
 
 // The paths are blocked by entries of the wrong kind, which also fails for a user whom file
